While the matrix panel is locked, the CONTROL sub page still presents ONE TO ALL, ONE TO ONE and APPLY as working buttons. Clicking them does nothing, and only the LOCK picture hints at why, so an operator can take a locked panel for a dead link. These three buttons should be disabled and look it while the lock is on, and become usable again when it is released. This must also hold when the sub page opens on a panel that is already locked. LOCK itself must stay clickable, and what each button sends must not change.

The page implements `LockView`, and the only thing `ShowLock` does today is call `lock_->SetPictureById(LockBitmapId(picture))`. The lock therefore shows up on one button. The matrix rules, however, apply the lock to the other three as well: `ClickOneToAll`, `ClickOneToOne` and `ClickApply` are all documented to do nothing while locked. The page and the rules disagree about what is available, and the page is the side that misleads the operator.

Take an unlocked panel, where `m_matrix_lock` is 0. A click on LOCK makes `ToggleLock` call `ShowLock(LockPicture::kLocked)`, and LOCK goes from bitmap 231 to 232. Under the present lines the other three buttons stay enabled, so a click on APPLY still emits `clicked`, runs `ClickApply` and returns without sending. With the new behaviour the same click on LOCK gives bitmap 232 and also leaves ONE TO ALL, ONE TO ONE and APPLY disabled. A second click on LOCK brings back 231 and enables all three.

The second example is opening the page on a locked record, say with `m_matrix_lock` at -1, the bitwise complement of 0. The constructor ends with `ShowLockPicture(matrix_, *this)`, which reports the locked picture through the same `ShowLock`. Today that gives LOCK bitmap 232 beside three enabled buttons. If the enabling lives in `ShowLock`, this case is handled by the same code as the click, and the constructor needs no branch of its own.

I disable the buttons instead of giving them other pictures. `CButtonST` already has a greyed version of its picture for the disabled state, and its `draw_disabled_greyed_` flag is on by default, so `setEnabled(false)` should give both the look and the refusal of clicks. I still have to check that `NewMatrixPictureButton` does not turn that flag off, though it probably leaves it alone. The picture ids stay as they are, so `PictureId()` keeps its answers. The lock checks inside the rules also stay in charge, because the page only reflects them.

The condition has to come from the `picture` argument and not from `matrix_`. `ToggleLock` hands the view the picture of the state being entered and complements the lock afterwards. At the moment `ShowLock` runs from a click, `m_matrix_lock` therefore still holds the old state. Reading the record there would enable the buttons on locking and disable them on unlocking, while the opening of the page would look right. That mistake is easy to make, so a comment at the call should explain it.

`ShowLock` also needs a way to reach the three buttons. Only LOCK has a field, and more fields would mean changing the class declaration for a purely internal need. The buttons already carry control ids, and `FindControl` looks them up among a widget's descendants. The search has to start at this page, because the matrix page's own tabs share ids 1032 and 1033 with ONE TO ALL and ONE TO ONE. I take the ids from the existing button rows, so the placement table remains the single source. LOCK is deliberately left out of that set, since disabling it would leave no way to release the lock from this page.

Order matters slightly more than before. `ShowLock` now depends on all four buttons and not just `lock_`, but `CreateControls` makes them all before `ShowLockPicture` runs, so the constructor's sequence already satisfies that. The key filter is installed between those two steps, and disabling a button afterwards does not remove an event filter. The buttons are also documented never to take the focus, so disabling one should not move the keyboard focus. Several comments describe LOCK as the only thing the lock view touches, and those have to be corrected.

One neighbouring case stays out on purpose. `ClickApply` also does nothing when no input is selected, and one could argue for greying APPLY then too. That state changes through the input buttons on the crosspoint page, and `LockView` carries no message about it, so this page would have to poll or gain a new interface. It is a separate question from the lock, and APPLY keeps its present behaviour there while the panel is unlocked.

A test should build the page on an unlocked record and check that all four buttons are enabled. It should then click LOCK and expect `PictureId()` 232 with the other three disabled and LOCK still enabled. Another click should restore 231 and three enabled buttons, which also catches the reversed condition. A separate case should construct the page with `m_matrix_lock` already at -1 and expect the locked arrangement before any click. Existing checks that a locked click sends nothing should still hold, because a disabled button emits no `clicked`.

@@ -1,13 +1,17 @@
 /*
  * Builds the CONTROL sub page: a framed background with four picture buttons whose clicks hand the
  * shared matrix record, the device link and the crosspoint view to the matrix rules. The page is
- * itself the LockView, so the lock rule redraws LOCK by calling ShowLock, which maps the picture
- * to its bitmap on the stored lock_ button. The constructor's order matters: controls first, then
- * the key filter so that it covers them, then the lock picture drawn from the record.
+ * itself the LockView: the lock rule calls ShowLock, which maps the picture to its bitmap on the
+ * stored lock_ button and disables ONE TO ALL, ONE TO ONE and APPLY while the panel is locked, so
+ * that the buttons the rules ignore do not look ready for use. The constructor's order matters:
+ * controls first, then the key filter so that it covers them, then the lock shown from the record,
+ * which needs all four buttons.
  */
 #include "matrix/pages/matrix_function_page.h"
 
 #include <QPainter>
+
+#include <array>
 
 #include "controls/control_id.h"
 #include "controls/my_group_box.h"
@@ -36,6 +40,19 @@
     matrix_id::kLock, {272, 300, 140, 65}, LockBitmapId(LockPicture::kUnlocked)};
 constexpr ButtonRow kApplyRow{matrix_id::kApply, {100, 300, 140, 65}, 235};
 
+// The buttons that act only while the panel is unlocked. LOCK is not among them: it has to stay
+// clickable to end the lock.
+constexpr std::array kSendButtonIds{kOneToAllRow.id, kOneToOneRow.id, kApplyRow.id};
+
+// Enables or disables the send buttons. They keep their pictures; a disabled button draws its own
+// greyed. The search starts at the sub page, because the matrix page's tabs share the ids of
+// ONE TO ALL and ONE TO ONE.
+void EnableSendButtons(const QWidget* sub_page, bool enabled) {
+    for (const int id : kSendButtonIds) {
+        FindControl(sub_page, id)->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 MatrixFunctionPage::MatrixFunctionPage(DeviceLink& link, MatrixState& matrix,
@@ -46,8 +63,9 @@
     // Runs after CreateControls, because the filter reaches only the controls that exist at the
     // time of the call.
     SwallowEnterAndEsc(this);
-    // Needs lock_ to exist. It draws LOCK from the record, which outlives the page, in place of
-    // the unlocked start picture.
+    // Needs all four buttons to exist. It draws LOCK from the record, which outlives the page, in
+    // place of the unlocked start picture; if the panel is already locked, it also disables the
+    // other three, which start enabled.
     ShowLockPicture(matrix_, *this);
 }
 
@@ -61,22 +79,26 @@
     auto* one_to_one =
         NewMatrixPictureButton(this, kOneToOneRow.id, kOneToOneRow.rect, kOneToOneRow.picture);
     // Kept in lock_ because ShowLock redraws it later; the other three buttons are owned through
-    // their parent and need no field.
+    // their parent and need no field, as ShowLock finds them by their control ids.
     lock_ = NewMatrixPictureButton(this, kLockRow.id, kLockRow.rect, kLockRow.picture);
     auto* apply = NewMatrixPictureButton(this, kApplyRow.id, kApplyRow.rect, kApplyRow.picture);
     connect(one_to_all, &QAbstractButton::clicked, this,
             [this] { ClickOneToAll(matrix_, link_, crosspoints_); });
     connect(one_to_one, &QAbstractButton::clicked, this,
             [this] { ClickOneToOne(matrix_, link_, crosspoints_); });
-    // ToggleLock gets this page as its view, not the crosspoint view, so only LOCK is redrawn
-    // through it.
+    // ToggleLock gets this page as its view, not the crosspoint view, so it changes the look of
+    // this page's buttons only: LOCK's picture and whether the other three are enabled.
     connect(lock_, &QAbstractButton::clicked, this, [this] { ToggleLock(matrix_, *this); });
     connect(apply, &QAbstractButton::clicked, this, [this] { ClickApply(matrix_, link_); });
 }
 
 void MatrixFunctionPage::ShowLock(LockPicture picture) {
-    // lock_ is set in CreateControls, which the constructor runs before anything can call this.
+    // All four buttons are made in CreateControls, which the constructor runs before anything can
+    // call this.
     lock_->SetPictureById(LockBitmapId(picture));
+    // Goes by the picture, not by matrix_: ToggleLock shows the state it enters before it stores
+    // it, so during a click the record still holds the old lock.
+    EnableSendButtons(this, picture == LockPicture::kUnlocked);
 }
 
 void MatrixFunctionPage::paintEvent(QPaintEvent*) {
